The self-closing message window limits the width at which its text wraps, but not the size of the window. A long message, such as a list of failed files, makes the window taller than the screen, and a very long path without spaces makes it too wide. The window has a fixed size, so its text and OK button can end up out of reach. Long messages should keep the window well within an ordinary screen, with the whole text reachable by scrolling. Scrolling should restart the running countdown, so that a reader isn't cut off. Messages that already fit should look as they do now.

The constructor takes `textSize` from `metrics.boundingRect` and builds the window directly on it. `blockWidth` and `blockHeight` start as the text's width and height, margins and button are added, and `setFixedSize` gets the result. The wrap width is half the screen width, but nothing compares the height with the screen. Because the size is fixed, the user can't shrink the window to bring the button back.

The width has a weaker form of the same problem. `Qt::TextWordWrap` breaks between words, so a path without a break opportunity keeps its natural width, and `boundingRect` can return more than `wrapWidth`. The window then follows that path, however long it is.

To see the numbers, I take the fallback screen of 1024x768 and assume these metrics: margins of 14 and 16, horizontal spacing 18, vertical spacing 20, a button height of 28, a font height of 16 and `IconSize` 32. A message measuring 500 by 960 with an icon gives a client area of 578 by 1040 today, which is taller than the screen. `showCountdown()` then adds a gap of 8 and a line of 16, which makes 1064. A single-line path 1400 pixels wide gives a client width of 1478.

The remedy I choose is to cap the part of the window that shows the message and let the text scroll inside it. Cutting the text with an ellipsis would lose the file names the user needs. Wrapping at a larger share of the screen would only move the point where the same failure begins, and it would change the look of every medium-sized message. A scroll area keeps the whole text and handles both directions with one mechanism.

The cap comes from the window as a whole. `messageLimit` takes three quarters of the screen in each direction and subtracts what surrounds the message: the icon column and margins across, and the button, spacing, margins and countdown line down. I count the countdown line from the start because the constructor doesn't know whether `showCountdown()` will follow, and the window must not outgrow the limit when it does. The remaining quarter of the screen leaves room for a title bar and a desktop panel.

In the example, the limit is 690 by 472. The 960-pixel text shows in a view 472 high, so the client height is 552, and 576 with the countdown, exactly three quarters of 768. With a scroll bar 16 pixels wide, the view is 516 wide and the client area 594. The 1400-pixel path gets a view of 690 by 32, including its horizontal bar, and the client width becomes 768.

The limit also needs a floor. On a very small screen or with a very large font, the subtraction could leave a useless or even negative size. I therefore keep at least half the screen width plus a bar, and one line of text plus a bar. In that case the window may exceed three quarters of the screen, which is better than a message area nobody can read. The extra bar width in the floor also stops text at the wrap width from needing a horizontal bar merely because it has a vertical one.

The two bars affect each other. A vertical bar takes width from the text, and a horizontal bar takes height, so text that is too long in one direction and almost fills the other may need both. `fitMessage` works this out once, and its result sets the scroll bar policies explicitly. That way the widget doesn't decide for itself to show a second bar over a pixel or two of style spacing. When the text is within the limit in both directions, no bar is needed and the view is exactly `textSize`.

That last point keeps ordinary messages unchanged. A text of 400 by 32 with an icon gives a client area of 478 by 112 under both calculations, and `Message` stays a direct child at the same position. The scroll area exists only when `view.scrolls()` is true. Then the label keeps its full `textSize` inside it, and the area takes the place in the window that the label would have had. The right-to-left mirroring keeps its formula but uses the view's width, because the view is what now occupies that space.

`showCountdown()` has to follow. It reads `Message->geometry()` to find the bottom of the block and the right margin. For a label inside a scroll area, that geometry is relative to the viewport and covers the full text, so the countdown would land in the wrong place. A small `messageArea` helper returns the scroll area's geometry when there is one and the label's otherwise. It finds the area with `findChild`, so the class needs no new member.

Keyboard use matters because a user may have only a few seconds. I give the scroll area the initial focus, so the arrow and page keys work at once, and I set the vertical step to one line of text. The OK button stays the default button, and since the scroll area ignores Enter and Esc, those keys should still reach the dialog. In a scrolling window, Space presses OK only after the user has tabbed to the button, which I accept in exchange for immediate scrolling.

A message long enough to scroll may take longer to read than the time its caller asked for, so each move of a scroll bar restarts the close timer at its full interval and refreshes the countdown text. With a 6-second interval and 2 seconds left, scrolling brings the line back to 6. The handler does nothing when the timer isn't running, so a form whose timer is stopped stays stopped. In an unattended run nobody scrolls, so the window still closes on time. The tray's backup message and the prompts both use these timed windows and need no change of their own.

Tests should pin down the boundary between the two forms. A short message should have no `QScrollArea` child, and `Message` should have the window as its parent. A message of several hundred lines should give a window no higher than the screen, before and after the countdown appears, with the OK button inside it and `Message` taller than the scroll area. A long run of letters without spaces should do the same for the width. These checks should use the actual screen size rather than my example numbers, because fonts and styles differ between machines.

The restart deserves its own test. With a running timer, the test can let some time pass, set the vertical scroll bar's value and check that `remainingTime()` goes up again. With a stopped timer, the same move should leave it inactive. I'd also check the result by hand in a right-to-left layout, since the bar's side and the starting position of a horizontally scrolled text depend on Qt's own mirroring.

@@ -1,9 +1,11 @@
 /*
  * Lays out and runs the self-closing message window. The constructor measures the text wrapped at
  * half the screen width and sizes the window from font-based spacing. It then places the icon,
- * text and OK button by hand, and creates a stopped 3-second close timer. CreateTimedMessageForm
- * sets that timer to the requested seconds, starts it and calls showCountdown(), which adds a line
- * counting down once a second. ShowTimedMessage runs the form modally.
+ * text and OK button by hand, and creates a stopped 3-second close timer. A message too large for
+ * three quarters of the screen scrolls inside the window instead of stretching it.
+ * CreateTimedMessageForm sets the timer to the requested seconds, starts it and calls
+ * showCountdown(), which adds a line counting down once a second; scrolling starts the count again.
+ * ShowTimedMessage runs the form modally.
  */
 #include "gui/dialogs/msg_form.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -38,6 +42,9 @@
     int verticalSpacing;
     int buttonWidth;
     int buttonHeight;
+
+    // What the window's height needs besides the icon and text: margins, button and the gap above it.
+    int heightAroundBlock() const { return buttonHeight + verticalSpacing + 2 * verticalMargin; }
 };
 
 Spacing measureSpacing(const QFontMetrics& metrics, const QString& buttonCaption) {
@@ -55,6 +62,48 @@
         mulDiv(14, h, 8)};
 }
 
+// The gap between the message and the countdown line: half a line.
+int countdownGap(const QFontMetrics& metrics) {
+    return metrics.height() / 2;
+}
+
+// The most room the message may take. It keeps the window within three quarters of the screen,
+// counting the icon, margins, button and the countdown line, which may be added later. On a tiny
+// screen or with a huge font the message still gets its wrap width and one line of height, each
+// with room for a scroll bar.
+QSize messageLimit(const QSize& screen, const Spacing& s, const QFontMetrics& metrics, int iconColumn, int barExtent) {
+    const int countdownHeight = countdownGap(metrics) + metrics.height();
+    const int widthLeft = mulDiv(screen.width(), 3, 4) - iconColumn - 2 * s.horizontalMargin;
+    const int heightLeft = mulDiv(screen.height(), 3, 4) - s.heightAroundBlock() - countdownHeight;
+    return QSize(std::max(widthLeft, screen.width() / 2 + barExtent),
+                 std::max(heightLeft, metrics.height() + barExtent));
+}
+
+// The part of the window the message shows in, and the scroll bars it has there.
+struct MessageView {
+    QSize size;
+    bool scrollsDown;
+    bool scrollsAcross;
+
+    bool scrolls() const { return scrollsDown || scrollsAcross; }
+};
+
+MessageView fitMessage(const QSize& text, const QSize& limit, int barExtent) {
+    const bool tooTall = text.height() > limit.height();
+    const bool tooWide = text.width() > limit.width();
+    // A bar takes room of its own, so the bar for one direction can make the other one necessary.
+    const bool down = tooTall || (tooWide && text.height() + barExtent > limit.height());
+    const bool across = tooWide || (tooTall && text.width() + barExtent > limit.width());
+    const QSize needed(text.width() + (down ? barExtent : 0), text.height() + (across ? barExtent : 0));
+    return MessageView{needed.boundedTo(limit), down, across};
+}
+
+// Where the message shows in the window: its scroll area if it has one, otherwise the label.
+QRect messageArea(const TMsgForm& form) {
+    const auto* scroll = form.findChild<QScrollArea*>();
+    return scroll ? scroll->geometry() : form.Message->geometry();
+}
+
 QRect screenArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen it assumes 1024x768, giving a wrap width of 512.
@@ -76,21 +125,22 @@
     const QString okCaption = tr("OK");
     const QFontMetrics metrics(font());
     const Spacing s = measureSpacing(metrics, okCaption);
-    const int wrapWidth = screenArea(this).width() / 2;
+    const QSize screenSize = screenArea(this).size();
+    const int wrapWidth = screenSize.width() / 2;
     const QSize textSize =
         metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
 
     const auto& icon = look.pixmap;
-    int blockWidth = textSize.width();
-    int blockHeight = textSize.height();
-    if (icon) {
-        // The icon sits left of the text, separated by the horizontal spacing; the block is at
-        // least as tall as the icon.
-        blockWidth += IconSize + s.horizontalSpacing;
-        blockHeight = std::max(blockHeight, IconSize);
-    }
+    // The icon sits left of the text, separated by the horizontal spacing; the block is at least
+    // as tall as the icon.
+    const int iconColumn = icon ? IconSize + s.horizontalSpacing : 0;
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const MessageView view =
+        fitMessage(textSize, messageLimit(screenSize, s, metrics, iconColumn, barExtent), barExtent);
+    const int blockWidth = view.size.width() + iconColumn;
+    const int blockHeight = std::max(view.size.height(), icon ? IconSize : 0);
     const int clientWidth = std::max(blockWidth, s.buttonWidth) + 2 * s.horizontalMargin;
-    const int clientHeight = blockHeight + s.buttonHeight + s.verticalSpacing + 2 * s.verticalMargin;
+    const int clientHeight = blockHeight + s.heightAroundBlock();
     setFixedSize(clientWidth, clientHeight);
 
     if (icon) {
@@ -106,13 +156,28 @@
     Message->setWordWrap(true);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Message->setText(text);
-    // blockWidth minus the text width is the icon plus its spacing, or 0 without an icon, so the
-    // text starts right of the icon. In right-to-left layouts the same offset is mirrored from the
-    // right edge.
-    int left = blockWidth - textSize.width() + s.horizontalMargin;
+    // The icon column is the icon plus its spacing, or 0 without an icon, so the text starts right
+    // of the icon. In right-to-left layouts the same offset is mirrored from the right edge.
+    int left = iconColumn + s.horizontalMargin;
     if (isRightToLeft())
-        left = clientWidth - left - textSize.width();
-    Message->setGeometry(left, s.verticalMargin, textSize.width(), textSize.height());
+        left = clientWidth - left - view.size.width();
+    const QRect area(QPoint(left, s.verticalMargin), view.size);
+    if (view.scrolls()) {
+        // The label keeps the size of the whole text and moves behind the scroll area.
+        Message->resize(textSize);
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setVerticalScrollBarPolicy(view.scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        scroll->setHorizontalScrollBarPolicy(view.scrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        scroll->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+        scroll->setWidget(Message);
+        scroll->setGeometry(area);
+        // The arrow keys scroll at once; Enter still presses OK, the default button.
+        scroll->setFocus();
+    } else {
+        Message->setGeometry(area);
+    }
 
     OK = new QPushButton(okCaption, this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -128,6 +193,19 @@
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &TMsgForm::updateCountdown);
+
+    // Someone who scrolls is still reading, so each move gives the full time again. In an
+    // unattended run nobody scrolls, and the window closes on time.
+    if (const auto* scroll = findChild<QScrollArea*>()) {
+        const auto restartClose = [this] {
+            if (!m_timer->isActive())
+                return;
+            m_timer->start();
+            updateCountdown();
+        };
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, restartClose);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, restartClose);
+    }
 
     centreOnScreen(this);
 }
@@ -142,8 +220,8 @@
     // and the window grows to make room, wider too when the line is longer than the message.
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
-    const int gap = lineHeight / 2;
-    const QRect message = Message->geometry();
+    const int gap = countdownGap(metrics);
+    const QRect message = messageArea(*this);
     // The +1 is needed because QRect::bottom() is one less than top plus height.
     const int blockBottom = std::max(message.bottom(), Image ? Image->geometry().bottom() : 0) + 1;
     const int margin = width() - message.right() - 1;
